Trace files that another program has saved again with CRLF line ends do not read back cleanly. An element value that opens on its own line keeps the line ends of its framing and gains a carriage return in every line break. Copied markup keeps its leading line end, and its blank lines survive re-indenting.

Values that open with a CRLF and a tab should decode to the same text as with line feeds. Markup whose line ends are all CRLF should re-indent like its line-feed form. Carriage returns in other values and markup are text and must stay.

The reading side recognises only one kind of line end. WithoutFraming tests value[0] for a line feed and value[1] for a tab, and returns the value untouched when either test fails. A value that opens with a carriage return, a line feed and a tab fails at the first byte, so none of its framing is dropped, neither at the start nor at the end.

Take the raw value "\r\n\t\tone\r\n\t\ttwo\r\n\t". Today WithoutFraming returns it whole, and the loop in DecodeText removes only the tabs, so the result is "\r\none\r\ntwo\r\n". The line-feed form of the same value, "\n\t\tone\n\t\ttwo\n\t", gives "one\ntwo". The CRLF form should give "one\ntwo" as well.

AppendReindented has a related problem. It looks for the first byte that is not a line feed, so a leading carriage return stops that search at once. Inside the loop, a carriage return counts as ordinary markup: it is appended, and it also triggers any line break that is due. Two CRLFs in a row therefore never collapse into one break.

With depth 1, the markup "\r\n\t<a>\r\n\r\n\t\t<b/>\r\n\t</a>" currently comes out as "\r\n\t<a>\r\n\t\r\n\t<b/>\r\n\t</a>". The leading line end is still there, and so is the blank line, now with a tab and a carriage return on it. The line-feed form gives "<a>\n\t<b/>\n\t</a>", and that is what I want for the CRLF form too. This text goes into the document being written, at the depth of its open elements, so the leftovers would end up in new output.

The tempting solution is to turn every CRLF into a line feed before doing anything else. I don't want that, because a carriage return can be genuine text. The writing side promises to leave all bytes other than tab, "&", "<", ">" and line feed unchanged, so a text containing "\r\n" is stored with its raw carriage return. Blanket conversion would silently lose that byte when the program reads its own files. I therefore need evidence that the line ends were changed from outside.

For a value, that evidence is the opening. The framing I know from the present code starts with a line feed and a tab, so a value starting with "\r\n\t" was most probably saved again by something else. WithoutFraming can pick the line end from those first three bytes and use it for both ends of the value. It then has to return the line end together with the text, because DecodeText needs it for the breaks in between. A small struct holding both is clearer than testing the opening a second time in DecodeText.

The closing side needs care. In "\n\tone\r\n\t" the framing is made of line feeds, and the carriage return after "one" belongs to the text. Today's result is "one\r", and it has to remain so. Since the closing line end is matched against the same line end as the opening, only the line feed is removed there. In a value that opens with CRLF, both closing bytes go.

In the DecodeText loop I skip a carriage return only when the rest of the text starts with the chosen line end. When that line end is a single line feed, a carriage return can never match it, so "a\r\nb" still decodes to "a\r\nb". When it is CRLF, the carriage return is skipped and the following line feed passes through the existing branches, including the one for an open reference. The lookahead requires an index instead of the range-based loop. A lone carriage return is kept in both cases.

Markup has no framing to test, so AppendReindented needs another criterion. I take CRLF as its line end only when no line feed stands without a carriage return before it. A file that was converted as a whole satisfies this. Markup as the program writes it, with a carriage return somewhere in an element's text, normally has bare line feeds between its elements, and it then keeps today's treatment byte for byte. One ambiguity remains: a single element whose only line ends are CRLFs inside its text is now taken as converted, and loses those carriage returns when it is copied. I accept that, because its bytes are identical to those of a converted file.

With the line end known, AppendReindented strips it repeatedly from the front and recognises it as a unit in the loop, advancing the index past its second byte. Markup with bare line feeds takes the same path with a one-byte line end, so its leading line feeds are stripped and its runs collapsed as before. Markup consisting of nothing but line ends shrinks to an empty view and appends nothing, which makes the early return for that case unnecessary. Output still uses a plain line feed followed by the tabs, so nothing new appears in the written format.

The signatures stay as they are, so the code that assigns the result of DecodeText to an element's text and the code that copies markup need no change. starts_with and ends_with on std::string_view require C++20, which the class-library headers already rely on through std::construct_at. I include cstddef because the new index loops use std::size_t directly. The additional scan in AppendReindented is one linear pass over the markup and stops at the first bare line feed.

Tests should pin both worked examples next to their line-feed forms and expect equal results. They should also pin what must not move: "a\r\nb" and "\n\tone\r\n\t" for decoding, and markup with one bare line feed and one CRLF for re-indenting. Useful small cases are "\r\n\t" alone, which decodes to an empty string, markup made only of CRLFs, which appends nothing, and a lone carriage return, which survives in both functions.

@@ -1,23 +1,33 @@
 #include "foundation/XmlTextCodec.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "foundation/FormatHelpers.h"
 
 namespace DM::xml {
 namespace {
 
-// Drops the line feed and tab that open a value written on a new line, and the
-// line feed and tabs of the end tag's indentation.
-std::string_view WithoutFraming(std::string_view value) {
-    if (value.size() < 2 || value[0] != '\n' || value[1] != '\t')
-        return value;
-    value.remove_prefix(1);
+// An element's raw value without its framing, and the line end it is saved with.
+struct UnframedValue {
+    std::string_view text;
+    std::string_view lineEnd;  // "\n" as the writer ends lines, or "\r\n"
+};
+
+// Drops the line end and tab that open a value written on a new line, and the
+// line end and tabs of the end tag's indentation. A value that opens with CRLF
+// comes from a file that another program saved again; in any other value a
+// carriage return is text, also before the closing line feed.
+UnframedValue WithoutFraming(std::string_view value) {
+    const std::string_view lineEnd = value.starts_with("\r\n\t") ? "\r\n" : "\n";
+    if (!value.starts_with(lineEnd) || !value.substr(lineEnd.size()).starts_with('\t'))
+        return {value, lineEnd};
+    value.remove_prefix(lineEnd.size());
     while (!value.empty() && value.back() == '\t')
         value.remove_suffix(1);
-    if (!value.empty() && value.back() == '\n')
-        value.remove_suffix(1);
-    return value;
+    if (value.ends_with(lineEnd))
+        value.remove_suffix(lineEnd.size());
+    return {value, lineEnd};
 }
 
 // The bytes a reference stands for, or the reference itself when it is not one
@@ -32,6 +42,15 @@
     if (reference == "&x9;")
         return "\t";
     return reference;
+}
+
+// Whether a line feed stands in the markup without a carriage return before it.
+bool HasBareLineFeed(std::string_view markup) {
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '\n' && (i == 0 || markup[i - 1] != '\r'))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,13 +78,17 @@
 }
 
 std::string DecodeText(std::string_view value) {
-    value = WithoutFraming(value);
+    const UnframedValue unframed = WithoutFraming(value);
+    const std::string_view text = unframed.text;
     std::string decoded;
-    decoded.reserve(value.size());
+    decoded.reserve(text.size());
     std::string reference;  // from an "&" up to its ";", while one is open
-    for (char c : value) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\t')
             continue;  // indentation; real tabs were written as "&x9;"
+        if (c == '\r' && text.substr(i).starts_with(unframed.lineEnd))
+            continue;  // half of a CRLF line end; its line feed follows
         if (c == '&') {
             decoded += reference;  // an unfinished reference stays as it is
             reference = "&";
@@ -84,15 +107,19 @@
 }
 
 void AppendReindented(std::string& out, std::string_view markup, std::size_t depth) {
-    std::size_t start = markup.find_first_not_of('\n');
-    if (start == std::string_view::npos)
-        return;
+    // Markup saved with CRLF has it at every line end. Beside a bare line feed,
+    // which is the writer's, a carriage return is text and is copied.
+    const std::string_view lineEnd = HasBareLineFeed(markup) ? "\n" : "\r\n";
+    while (markup.starts_with(lineEnd))
+        markup.remove_prefix(lineEnd.size());
     bool lineBreakDue = false;
-    for (char c : markup.substr(start)) {
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
         if (c == '\t')
             continue;
-        if (c == '\n') {
+        if (markup.substr(i).starts_with(lineEnd)) {
             lineBreakDue = true;
+            i += lineEnd.size() - 1;
             continue;
         }
         if (lineBreakDue) {
